The segment tests judge repeated records with contacts that report no size, so nothing pins down how a reported size affects a repeat. A finger resting in one place may turn, grow, shrink or lift without a size, and each case decides whether its stroke gains a dot. Please cover these for pen, touch and eraser. Also cover a sized pen contact that rests while the view's stroke width changes. The width rows should include equal radii, a negative radius beside a positive one, and two negative radii. The view's behaviour stays as it is.

The view makes a segment from each contact record and drops the record when its segment would equal the last one in width and in points. The width has two possible sources: the larger of the two radii where that is above zero, and otherwise `m_stroke_width`. So whether a resting contact adds anything depends on the radii as much as on the position, and I want the tests to say so.

In the present lines the repeat checks work with records such as `down(-1, 10.0, 10.0)` and `up(k.id, 1000.0 + 1e-9, 10.0)`, which carry no radii. Their width is always the stroke width. They show well what a difference in position does, and `only_the_last_segment_can_be_repeated` shows what a changed stroke width does. They cannot show what a changed size does.

That leaves room for a plausible mistake. If someone rewrote the drop rule to compare the radii of two records as well as the widths of two segments, these sizeless checks would still pass, because radii of zero are equal either way. If someone compared only the points, a finger that presses harder in one place would silently keep its first narrow dot, and a check that varies only the position would not notice.

The most direct cover is a table of two records at one point, with the radii as the only variable. Each row gives the first pair of radii, the second pair, the width that the last segment must have, and whether the second record is a repeat. I pass each pair as a `QPointF`, since it is a type that the test library can already store in a column, and it keeps a row on one line.

Take radii 4 and 7 followed by 7 and 4. Both records come to width 7, so the second is a repeat and one dot remains. Today no neighbouring check feeds in such a pair. With the new row, a comparison of raw radii would produce two segments and fail. Radii 4 and 7 followed by 5 and 7 make the same point for a contact whose smaller radius alone changes.

Now take radii 4 and 7 followed by 4 and 8. The point is the same but the width goes from 7 to 8, so a second dot is due, at width 8. The reverse direction, down to 4 and 6, must add a dot at width 6. I want both directions, because a rule that only reacts to a wider contact would look right on screen: the narrower dot disappears under the wider one.

The two sources of width also meet. A contact with radii 4 and 7 that then reports no size goes from 7 to the default stroke width of 3, which is a new dot. A contact with radii 2 and 3 that then reports none stays at 3, which is a repeat although the records look quite different. I include the opposite direction for both pairs, so the table does not depend on which source comes first.

For each row I check the number of segments, the last segment itself, and the dirty region. The region is taken once after the first record, which empties it, so that afterwards it shows only what the second record marks. It must be empty exactly when the record is a repeat. The info tags are off here because a marker for the contact would probably mark the view dirty on its own account.

A stroke width that changes while a sized contact rests deserves its own test, since the table keeps the default. With radii 4 and 7 the dot has width 7. Raising `m_stroke_width` to 9 must not matter to a record that still has its size, so one segment remains. When the size goes away, the same point comes to width 9 and a second dot appears. When the size returns, the width is 7 again, but the last segment has 9, so a third dot follows.

I write that test with pen events and one id, in the same way as the test just before it. The dispatch by kind is already exercised by the table, and running this sequence through all three kinds would add length without asking anything new. The sequence matters more here: it confirms that the comparison is with the last segment and not with the first one of equal width.

The lift is a record like any other as far as the drop rule goes, but its segments have to be read from `m_strokes`, because the stroke is finished by then. A lift at the same point with radii 7 and 4 after 4 and 7 must leave one dot. A lift without a size must leave two, of widths 7 and 3. A special case for the lift, such as skipping a zero-sized one, would change the finished stroke, so I check both segments exactly and also that the region is marked.

The width table itself has a few gaps next to its last row, which puts -4 beside 0. I add equal radii of 4, which must give 4 and not their sum. I also add -7 and 4 in both orders, which must give 4. An implementation that took absolute values would give 7 there, while a row of -4 and 0 alone cannot tell whether the sign was honoured beside a real size. Two negative radii, -4 and -7, have no value above zero and so fall back to the stroke width of 3. The comment above the table explains the negative case, so it has to mention these as well.

I considered widening the existing position table with radius columns instead. That would give each of its rows four more values, nearly all zero, and it would mix the position tolerance with the width rule. A separate table keeps a failure easy to read: its row name says what happened to the size. I also leave out width differences close to the tolerance, because widths are stored as `float` and such a check would tie the tests to a detail that nobody needs to rely on.

Nothing in the view has to change for this. The expectations follow from the rule for widths and drops, and they use exactly representable values, so exact comparison through `is_segment` is safe. The existing checks keep their values and their order; the new functions only need their declarations among the private slots so that the test runner finds them.

@@ -21,13 +21,19 @@
 
     void a_repeated_record_adds_nothing_data();
     void a_repeated_record_adds_nothing();
+    void a_repeat_has_the_same_width_data();
+    void a_repeat_has_the_same_width();
     void a_dropped_point_is_not_the_last_one();
     void only_the_last_segment_can_be_repeated();
+    void a_new_stroke_width_leaves_a_size_alone();
     void a_repeated_lift_adds_nothing();
+    void a_lift_of_another_width_adds_a_dot();
 };
 
 // Radii 4 and 7 give 7 whichever way round they are. A radius of 0.5 on one axis gives 0.5 even
-// with a stroke width of 3. A negative radius beside a zero one falls back to the stroke width.
+// with a stroke width of 3. A negative radius beside a zero one falls back to the stroke width, and
+// so do two negative ones. Beside a positive radius a negative one does not count, however large
+// it is without its sign.
 void TestSegments::a_segment_is_as_wide_as_its_contact_data() {
     QTest::addColumn<double>("radius_x");
     QTest::addColumn<double>("radius_y");
@@ -43,6 +49,10 @@
     QTest::newRow("a size, key 0") << 4.0 << 7.0 << 0.0F << 7.0F;
     QTest::newRow("hardly any size") << 1e-9 << 0.0 << 3.0F << 1e-9F;
     QTest::newRow("below zero and none") << -4.0 << 0.0 << 3.0F << 3.0F;
+    QTest::newRow("as wide as high") << 4.0 << 4.0 << 3.0F << 4.0F;
+    QTest::newRow("below zero and high") << -7.0 << 4.0 << 3.0F << 4.0F;
+    QTest::newRow("wide and below zero") << 4.0 << -7.0 << 3.0F << 4.0F;
+    QTest::newRow("both below zero") << -4.0 << -7.0 << 3.0F << 3.0F;
 }
 
 void TestSegments::a_segment_is_as_wide_as_its_contact() {
@@ -129,6 +139,44 @@
     }
 }
 
+// Two records at one point, each with its two radii. What counts is the width that they come to,
+// not the radii themselves, nor whether the width is a radius or the stroke width, here 3.
+void TestSegments::a_repeat_has_the_same_width_data() {
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<float>("width"); // of the last segment
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("same size") << QPointF(4.0, 7.0) << QPointF(4.0, 7.0) << 7.0F << true;
+    QTest::newRow("turned") << QPointF(4.0, 7.0) << QPointF(7.0, 4.0) << 7.0F << true;
+    QTest::newRow("smaller radius") << QPointF(4.0, 7.0) << QPointF(5.0, 7.0) << 7.0F << true;
+    QTest::newRow("grown") << QPointF(4.0, 7.0) << QPointF(4.0, 8.0) << 8.0F << false;
+    QTest::newRow("shrunk") << QPointF(4.0, 7.0) << QPointF(4.0, 6.0) << 6.0F << false;
+    QTest::newRow("size lost") << QPointF(4.0, 7.0) << QPointF(0.0, 0.0) << 3.0F << false;
+    QTest::newRow("size gained") << QPointF(0.0, 0.0) << QPointF(4.0, 7.0) << 7.0F << false;
+    QTest::newRow("size 3 lost") << QPointF(2.0, 3.0) << QPointF(0.0, 0.0) << 3.0F << true;
+    QTest::newRow("size 3 gained") << QPointF(0.0, 0.0) << QPointF(3.0, 2.0) << 3.0F << true;
+}
+
+void TestSegments::a_repeat_has_the_same_width() {
+    QFETCH(const QPointF, first);
+    QFETCH(const QPointF, second);
+    QFETCH(const float, width);
+    QFETCH(const bool, repeated);
+    const std::size_t segments = repeated ? 1 : 2;
+    for (Kind const& k : kinds()) {
+        StrokesView view;
+        view.m_info_tags = false;
+        k.report(view, down(k.id, 50.0, 50.0, first.x(), first.y()));
+        // Emptied, so that only what the second record marks is seen.
+        view.get_dirty_region();
+        k.report(view, down(k.id, 50.0, 50.0, second.x(), second.y()));
+        StrokesView::draw_state const& state = view.m_id_to_draw_state_map.at(k.id);
+        QCOMPARE(state.segments.size(), segments);
+        QVERIFY(is_segment(state.segments.back(), {50.0, 50.0, 50.0, 50.0}, width));
+        QCOMPARE(view.get_dirty_region().isEmpty(), repeated);
+    }
+}
+
 // The tolerance is measured from the last kept point. The middle record is 8e-13 from it and is
 // dropped. The third is 16e-13 from the first point, beyond the tolerance, so it adds a line from
 // 0.5. Had last moved to the dropped point, the third would be only 8e-13 away and dropped too.
@@ -172,6 +220,25 @@
     QVERIFY(is_segment(state.segments[5], {10.0, 10.0, 10.0, 10.0}, 3.0F));
 }
 
+// A contact with a size keeps its width when the stroke width changes, so its repeat is still one.
+void TestSegments::a_new_stroke_width_leaves_a_size_alone() {
+    StrokesView view;
+    StrokesView::draw_state const& state = view.m_id_to_draw_state_map[-1];
+    view.in_pen_event(down(-1, 10.0, 10.0, 4.0, 7.0));
+    view.m_stroke_width = 9.0F;
+    view.in_pen_event(down(-1, 10.0, 10.0, 4.0, 7.0)); // dropped
+    QCOMPARE(state.segments.size(), 1U);
+    QVERIFY(is_segment(state.segments[0], {10.0, 10.0, 10.0, 10.0}, 7.0F));
+    // Without a size the same point comes to the new stroke width.
+    view.in_pen_event(down(-1, 10.0, 10.0));
+    QCOMPARE(state.segments.size(), 2U);
+    QVERIFY(is_segment(state.segments[1], {10.0, 10.0, 10.0, 10.0}, 9.0F));
+    // The size is back. The first segment has this width, but the last one does not.
+    view.in_pen_event(down(-1, 10.0, 10.0, 4.0, 7.0));
+    QCOMPARE(state.segments.size(), 3U);
+    QVERIFY(is_segment(state.segments[2], {10.0, 10.0, 10.0, 10.0}, 7.0F));
+}
+
 // A lift within the tolerance still ends the stroke, which is kept with only its dot. A lift 1e-9
 // away adds a line and marks the region.
 void TestSegments::a_repeated_lift_adds_nothing() {
@@ -192,5 +259,26 @@
     }
 }
 
+// A lift is judged by its width like any other record: turned by a right angle it adds nothing,
+// without a size it adds a dot as wide as the stroke width.
+void TestSegments::a_lift_of_another_width_adds_a_dot() {
+    for (Kind const& k : kinds()) {
+        StrokesView view;
+        view.m_info_tags = false;
+        k.report(view, down(k.id, 10.0, 10.0, 4.0, 7.0));
+        k.report(view, up(k.id, 10.0, 10.0, 7.0, 4.0)); // dropped
+        QCOMPARE(view.m_strokes.at(0).segments.size(), 1U);
+
+        k.report(view, down(k.id, 10.0, 10.0, 4.0, 7.0));
+        view.get_dirty_region();
+        k.report(view, up(k.id, 10.0, 10.0));
+        QVERIFY(!view.get_dirty_region().isEmpty());
+        StrokesView::stroke const& lifted = view.m_strokes.at(1);
+        QCOMPARE(lifted.segments.size(), 2U);
+        QVERIFY(is_segment(lifted.segments[0], {10.0, 10.0, 10.0, 10.0}, 7.0F));
+        QVERIFY(is_segment(lifted.segments[1], {10.0, 10.0, 10.0, 10.0}, 3.0F));
+    }
+}
+
 QTEST_MAIN(TestSegments)
 #include "tst_segments.moc"
